Large kept outputs are meant to be written with non-temporal stores only when their pages are already in memory, because plain stores finish freshly zeroed pages sooner. Today an output can have almost a quarter of its pages untouched, for instance at its end, and still be streamed. A contiguous untouched stretch of clearly more than an eighth should rule streaming out. Fully resident outputs must still stream.

`dispatch::streams_output` decides residence from three `mincore` probes, at one, two and three quarters of the output. Nothing before the first quarter point or after the last one is looked at, and neither are the stretches between them. An untouched run of almost a quarter of the output therefore goes unnoticed, and the function returns true for a buffer that breaks the rule in its own comment. A buffer that was used once and then grown in place can plausibly look like this, with old pages in front and a new tail.

Take an output of 64 MiB at a page-aligned address with 128 MiB of source, on a CPU that gains from streaming, where the first 50 MiB are resident and the last 14 MiB are not. The present probes fall at 16, 32 and 48 MiB, all of them resident, so the answer is true and 14 MiB of fresh pages are streamed into. With eight equal parts probed at their middles, the probes fall at 4, 12, 20 and so on up to 60 MiB. The one at 52 MiB finds a missing page, so the answer becomes false. If the whole output is resident, both rules answer true.

I considered keeping the quarter points and adding the first and last page. That catches a fresh tail, but it also turns streaming off for the whole output when a single page at the end is untouched, which is the wrong trade when nearly all of it would gain. Probing the middles of equal parts treats the output evenly: about a sixteenth can go unnoticed at either end and about an eighth between two probes. In the same 64 MiB example, a fresh tail of 2 MiB still streams, as it does now. Asking `mincore` about every page would be exact, but it needs a result byte per page and a walk over the whole range, which is more than this decision deserves.

The cost is at most eight `mincore` calls instead of three, and the loop still stops at the first page that is missing or cannot be queried. The calls happen only after the CPU and size checks have passed, so smaller outputs do not pay for them. One answer can move the other way: a small hole sitting exactly on a quarter point blocks streaming today and will pass unnoticed, which fits the aim of ignoring small fresh stretches. The probing moves into a helper under the same platform condition as its call, and the comment that speaks of three pages has to follow.

A test should map a large buffer, write all but roughly its last fifth, and expect false with the CPU taken to gain from streaming. It should then write the rest and expect true. The forced threshold returns before any probe, so tests that rely on it are unaffected. Only the choice of store changes, and `convert_slice_kept` promises the same results, errors and partial writes either way.

@@ -24,6 +24,26 @@
 constexpr std::size_t kNotForced = ~std::size_t(0);
 // A test's threshold (ScopedStreamedOutputs), or kNotForced.
 std::atomic<std::size_t> g_forced_stream_bytes{kNotForced};
+
+#if defined(__linux__) && defined(__SSE2__)
+// Equal parts of an output, each probed for residence at its middle.
+constexpr std::size_t kResidenceParts = 8;
+
+// Whether the page at the middle of every part of the `bytes` at dst is in
+// memory. Fresh pages go unnoticed over about a sixteenth of the output at
+// either end and about an eighth between two probes, at most.
+bool is_resident(const void* dst, std::size_t bytes) noexcept {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(dst);
+  const std::size_t half_part = bytes / (2 * kResidenceParts);
+  for (std::size_t part = 0; part < kResidenceParts; ++part) {
+    const std::uintptr_t probe = (start + half_part * (2 * part + 1)) & ~(page - 1);
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(probe), 1, &resident) != 0 || !(resident & 1)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 // Non-temporal stores write whole lines to memory without reading them into
@@ -32,21 +52,14 @@
 // pays once source and output no longer fit the last-level cache (below 24
 // MiB it was slower on AMD Zen 4, whose L3 holds 32 MiB), and only into
 // resident pages: a page the kernel has just zeroed arrives in the cache,
-// where plain stores finish it sooner. Three pages spread over the output
-// are probed.
+// where plain stores finish it sooner. Pages spread evenly over the output
+// are probed (is_resident).
 bool dispatch::streams_output(const void* dst, std::size_t in_bytes, std::size_t out_bytes) noexcept {
   const std::size_t forced = g_forced_stream_bytes.load(std::memory_order_relaxed);
   if (forced != kNotForced) return in_bytes + out_bytes >= forced;
   if (!dispatch::cpu_streams_outputs() || in_bytes + out_bytes < kStreamBytes) return false;
 #if defined(__linux__) && defined(__SSE2__)
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(dst);
-  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
-    const std::uintptr_t probe = (start + out_bytes / 4 * quarter) & ~(page - 1);
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>(probe), 1, &resident) != 0 || !(resident & 1)) return false;
-  }
-  return true;
+  return is_resident(dst, out_bytes);
 #else
   static_cast<void>(dst);
   return false;
